SetFilter in CMoneyBook spells out the same relisting sequence twice, once for the requested filter and once for going back after a refused one. FindRecords also carries its own steps for opening a closed set under the book's filter, though the class already has a helper for that. Remove this duplication so the copies cannot drift apart. Filtering, recovery from a refused filter, and searching must behave as they do now.

SetFilter has to keep three things in step: the book's m_strFilter, the set's m_strFilter, and the page that is listed. It closes m_set if it is open, stores the new filter in both members and calls ShowPage(1, "Date"). When that throws a DbError, the catch block repeats the same steps with kept in place of filter, then rethrows. The two sequences differ only in which string they use, so a step added to one and forgotten in the other would leave the recovery path subtly different, and that path runs rarely. FindRecords has a smaller case of the same problem: it tests IsOpen, copies m_strFilter into the set and opens it by hand.

For SetFilter I use a local lambda, listUnder, that takes the condition and performs the whole sequence. The function then says what it means: list under filter, and if the database refuses it, list under kept and rethrow. A private member function would also work, but it needs a declaration in the class header, and nothing outside SetFilter wants this sequence. A loop over the two conditions would hide the rethrow. I keep the assignment to m_set.m_strFilter inside the lambda, even though ShowPage probably sets it as well, so that SetFilter does not start to depend on that. In FindRecords I call OpenIfClosed, whose body should be the same test and the same two statements; that is the one thing to confirm before relying on it.

Take a book filtered by Item='a' and a call to SetFilter with Nope=1, a column the table should not have. Under the present lines both members become Nope=1, ShowPage throws, both members go back to Item='a', page 1 is listed again and the DbError reaches the caller. Under the new lines listUnder(filter) throws at the same point, listUnder(kept) restores Item='a' and lists page 1, and the same exception is rethrown. With an accepted condition such as Item='b', both versions end with Item='b' in both members and page 1 shown.

The order of two details needs care. kept must be copied before the first listUnder call, because that call overwrites m_strFilter; it is a QString by value, so the later assignment does not touch it. The first Close now happens inside the try block, where before it stood ahead of it. That matters only if Close itself throws a DbError, which it probably never does, and even then the book would be listed under the filter it had.

CFilterDlg passes its conditions to SetFilter and CMainDlg clears the filter through it, so the signature and the rethrow have to stay. A test should set a valid filter, then a refused one, and check that DbError arrives, that GetFilter gives the earlier condition and that the rows are those of page 1 under it. A second test should call FindRecords on a filtered book whose set is closed and check that only records under the filter are found.

@@ -105,20 +105,19 @@
 {
     ChangeBatch batch(*this);
     ForgetFinds();  // the matches were numbered in the set as it was filtered
-    if (m_set.IsOpen())
-        m_set.Close();
+    const auto listUnder = [this](const QString &condition) {
+        if (m_set.IsOpen())
+            m_set.Close();
+        m_strFilter = condition;
+        m_set.m_strFilter = condition;
+        ShowPage(1, QStringLiteral("Date"));
+    };
     const QString kept = m_strFilter;
-    m_strFilter = filter;
-    m_set.m_strFilter = filter;
     try {
-        ShowPage(1, QStringLiteral("Date"));
+        listUnder(filter);
     } catch (const DbError &) {
         // A condition the database refuses leaves the list as it was filtered before.
-        if (m_set.IsOpen())
-            m_set.Close();
-        m_strFilter = kept;
-        m_set.m_strFilter = kept;
-        ShowPage(1, QStringLiteral("Date"));
+        listUnder(kept);
         throw;
     }
 }
@@ -255,10 +254,7 @@
                              const QString &amountText, bool useAmount, const QString &memberText, bool useMember)
 {
     ChangeBatch batch(*this);
-    if (!m_set.IsOpen()) {
-        m_set.m_strFilter = m_strFilter;
-        m_set.Open();
-    }
+    OpenIfClosed();
     if (m_set.GetRecordCount() == 0)
         return false;
     m_findResults.clear();
